When a file cannot be opened, the report and the "Retry? (Y/N)" question share one screen row. A long file name runs into the question, which hides the end of the name and the error code. If the name is long enough, stray letters also remain to the right of the question.

The report should stop short of the question with a blank column between them. A file name that is too long should be visibly shortened, keeping its end, so that the user can still see which file failed and why. Reports that already fit must look as they do now.

OPEN_ERROR joins the description, the file name and the code from last_error() into one string and hands it to report, which puts the procedure and line in front and writes everything from column 0 of REPORT_ROW. Then retry_or_end writes "Retry? (Y/N)" at RETRY_COL, column 65 of the same row. Nothing on this path compares the length of the text with column 65. The error code comes last, so it is the first thing lost when the file name is long.

Take procedure LOADPERS, line 120, description "cannot open", code 2 and the file /home/user/radio/personalities/county/fire/dispatch.per. The text before the name takes 36 characters, the name 55 and " (2)" another 4, which makes 95. Screen output is clipped at the edge of the 80-column screen, so the code never appears. The name shows only as far as "/home/user/radio/personalitie" in column 64. The prompt covers columns 65 to 76, and "e/d", a fragment of the name, remains in columns 77 to 79. The user is asked whether to retry without seeing the file's own name or the reason for the failure.

The file name is the part to shorten, because it is the one piece whose length the user's directories decide, while the description and the code are short and carry the meaning. I keep the end of the name and drop its beginning, since the last path component says which file failed and the leading directories say much less. Three dots in front show that something is missing, so nobody takes the shortened name for a real relative path.

Moving the prompt to another row would avoid the collision too, but it would draw over part of the screen that the report currently leaves alone. Truncating the finished string inside report would be simpler, but it would cut from the right and lose the code again. It would also shorten reports that have no prompt after them and can use the full row. The space therefore has to be worked out in OPEN_ERROR, where the name is still separate from the text around it.

To work out that space, OPEN_ERROR needs the length of the "Proc ... line ..." opening that report builds. I move that opening into a small helper that both use, so the measured text and the written text cannot drift apart. The limit is 64 characters, one less than RETRY_COL, which leaves column 64 blank. In the example the fixed parts take 40 characters, so the name gets 24 and becomes "...nty/fire/dispatch.per". The code then stands in columns 60 to 63, followed by the blank column and the prompt.

A name that fits is returned unchanged, so PERS.DAT in the same report still gives the same 48 characters. With these fixed parts, a name of exactly 24 characters is also left whole. At 25 characters the report today reaches column 64 and touches the prompt, and from that length on the name is shortened. The sizes are unsigned, so I compare before subtracting and use zero when the fixed parts alone fill the limit. If the space is no wider than the dots, only as many dots as fit are written.

Shortening the name cannot help when an unusually long procedure name or description fills the space by itself. For that case retry_or_end clears the row from column 64 to the right edge before it writes the prompt. The end of such a report is still lost, but the prompt stays separate and no fragment remains after it. This probably covers the printer report as well, since it seems to ask the same question. For a report that fits, the clearing only touches cells that report has just blanked in the same colour.

A test can raise an open fault with the long path under the headless terminal, answer Y, and read REPORT_ROW from the buffer as it was flushed during the wait. It should find the end of the name, the code, a blank in column 64, the prompt at column 65 and blanks from column 77. A second case with a short name should pin the unshortened text, and names of 24 and 25 characters should pin the boundary.

@@ -12,12 +12,29 @@
 namespace {
 
 constexpr int RETRY_COL = 65;
+// What a report may take when the retry prompt follows it: one column stays blank.
+constexpr std::size_t RETRY_REPORT_WIDTH = RETRY_COL - 1;
+constexpr std::string_view CUT_MARK = "...";
+
+// What every report begins with.
+std::string report_head(const FaultSite& site) {
+    return "Proc " + site.procedure + " line " + std::to_string(site.line) + ", ";
+}
+
+// The name in at most width characters. One that is too long loses its
+// beginning, as the end of a path tells the file.
+std::string fit_name(std::string_view name, std::size_t width) {
+    if (name.size() <= width) return std::string(name);
+    if (width <= CUT_MARK.size()) return std::string(CUT_MARK.substr(0, width));
+    name.remove_prefix(name.size() - (width - CUT_MARK.size()));
+    return std::string(CUT_MARK) + std::string(name);
+}
 
 // Screen output is never sent to the printer (the report writes to the
 // printer device itself), so the report always lands on the screen.
 void report(State& st, const FaultSite& site, std::string_view details) {
     st.scr.clear(REPORT_ROW, 0, REPORT_ROW, st.scr.columns - 1);
-    st.scr.say(REPORT_ROW, 0, "Proc " + site.procedure + " line " + std::to_string(site.line) + ", " + std::string(details));
+    st.scr.say(REPORT_ROW, 0, report_head(site) + std::string(details));
 }
 
 // Undoes what start-up installed; the settings file is not written, and the
@@ -31,6 +48,9 @@
 }
 
 bool retry_or_end(State& st) {
+    // A report that is too long all the same ends before the prompt, and
+    // nothing of it shows after the prompt.
+    st.scr.clear(REPORT_ROW, RETRY_COL - 1, REPORT_ROW, st.scr.columns - 1);
     st.scr.say_prompt(REPORT_ROW, RETRY_COL, "Retry? (Y/N)");
     for (;;) {
         switch (st.con.wait_key()) {
@@ -115,8 +135,12 @@
 }
 
 bool OPEN_ERROR(State& st, const FaultSite& site, std::string_view description, std::string_view file) {
-    report(st, site,
-           std::string(description) + " " + std::string(file) + " (" + std::to_string(st.files.last_error()) + ")");
+    // Only the file name gives way to the prompt; the error code always follows it.
+    const std::string before = std::string(description) + " ";
+    const std::string after = " (" + std::to_string(st.files.last_error()) + ")";
+    const std::size_t taken = report_head(site).size() + before.size() + after.size();
+    const std::size_t room = taken < RETRY_REPORT_WIDTH ? RETRY_REPORT_WIDTH - taken : 0;
+    report(st, site, before + fit_name(file, room) + after);
     return retry_or_end(st);
 }
 
